The library tree model trusts the node number in any valid index it is handed. An index kept from before the tree was replaced, or one that belongs to another model, makes `data`, `parent` and the child look-up read whatever entry that number hits. That may be a different node or past the end of the nodes, and nothing reports it. When an index comes from another model, or its node number or row does not fit the current tree, the model should treat it as no node and print a warning saying what is wrong, so the calling mistake can be found.

The model stores a node's number in each index's `internalId()`, and three places turn that number back into a node: `childrenOf`, `parent` and `data`. Each first asks `isValid()` and then subscripts `mTree.nodes` directly. `isValid()` only says that the index has a row, a column and some model. It does not say that the model is this one, or that the number still means anything in the tree held now.

That matters because `Show` swaps in a whole new tree, and `Clear` swaps in an empty one. Qt invalidates persistent indexes at a model reset, but a plain `QModelIndex` held in a variable keeps its old row and number and still passes `isValid()`. The same goes for an index of another model, for instance a proxy's index passed on without being mapped to the source. Both are mistakes by the caller, but today the model turns them into a plausible wrong answer or undefined behaviour, with no hint of where it started.

Two examples show the range. Take a kept index with node number 7 and row 2, and a new tree of 3 nodes. At present `data` subscripts entry 7 of a 3-element vector, which is undefined. Now take number 4 and row 0, where node 4 of the new tree sits at row 2. At present `data` with `TextRole` returns the text of that other node as if nothing were wrong. With the check, both calls return an empty `QVariant`. The first warns that the index names node 7 while the tree has 3 nodes, and the second that the index has row 0 while node 4 is at row 2.

I put the check into one helper, `NodeOf`, in the anonymous namespace. It takes the index, the model, the tree and the name of the asking function, and gives a pointer to the node or `nullptr`. A private member would read a little better, but it would need a declaration in the class, and a free function does the job without touching the interface. The order inside it is deliberate: the model is compared first, because a foreign index's number has no meaning here. The number is compared with the size next, and only then is the node's own `row` read.

Qt's `checkIndex` looks like the ready-made answer, but it does not fit well. By default it asks for the index's parent and that parent's row count, so it would run through the very functions being guarded. With the option that avoids the parent, it knows nothing about our node numbers, so a number beyond the tree would still pass. An assertion would catch the mistake in debug builds only, and would stop the program where an empty answer is enough.

Each caller already has a natural answer for no node, and I reuse those. `parent` and `data` return `{}`, as they do for an invalid index. `childrenOf` returns a reference, so it needs something that outlives the call: a static empty vector. It must not fall back to `mTree.top`, since a stale parent would then appear to have the top nodes as its children.

The row comparison has a limit. If a kept index's number and row both happen to fit the new tree, it cannot be told from a fresh one, and it still answers for the node now there. Catching that would need a generation stamp in every index, which is more than this calls for. An empty result from `parent` also means "top node", so there the warning alone tells the two apart. A view that keeps asking with a stale index will repeat the warning, which I accept because it points at a real mistake. Fresh indexes should never trigger it, since their row is the node's position among its siblings.

A test should keep an index, call `Clear`, and expect an empty `QVariant` from `data`, an invalid index from `parent` and 0 from `rowCount`, with `QTest::ignoreMessage` pinning the wording. A second case should pass an index of another model. A third should walk a freshly built tree and confirm that texts, keys and parents come out as expected without any warning.

@@ -6,6 +6,7 @@
 #include "mshowntext.h"
 #include "msonglist.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringBuilder>
 
@@ -173,6 +174,31 @@
                      [&keys](int a, int b) { return keys.compare(std::size_t(a), std::size_t(b)) < 0; });
     for (std::size_t i = 0; i < children.size(); ++i)
         tree.nodes[children[i]].row = static_cast<int>(i);
+}
+
+// The node a valid index stands for. An index the tree did not give (another model's, or
+// one kept from before the tree was replaced, as far as its number or row tells) stands for
+// no node: nullptr, and a warning that names the function asked and what does not fit.
+const CLibraryTreeModel::Node *NodeOf(const QModelIndex &index, const CLibraryTreeModel *model,
+                                      const Tree &tree, const char *asked)
+{
+    if (index.model() != model) {
+        qWarning("CLibraryTreeModel::%s: the index belongs to another model", asked);
+        return nullptr;
+    }
+    const quintptr number = index.internalId();
+    if (number >= tree.nodes.size()) {
+        qWarning("CLibraryTreeModel::%s: the index names node %llu, but the tree has %llu nodes", asked,
+                 qulonglong(number), qulonglong(tree.nodes.size()));
+        return nullptr;
+    }
+    const CLibraryTreeModel::Node &node = tree.nodes[number];
+    if (node.row != index.row()) {
+        qWarning("CLibraryTreeModel::%s: the index has row %d, but node %llu is at row %d", asked,
+                 index.row(), qulonglong(number), node.row);
+        return nullptr;
+    }
+    return &node;
 }
 } // namespace
 
@@ -338,7 +364,9 @@
 {
     if (!parent.isValid())
         return mTree.top;
-    return mTree.nodes[parent.internalId()].children;
+    static const std::vector<int> noChildren;
+    const Node *node = NodeOf(parent, this, mTree, "childrenOf");
+    return node ? node->children : noChildren;
 }
 
 QModelIndex CLibraryTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -355,7 +383,10 @@
 {
     if (!child.isValid())
         return {};
-    const int parent = mTree.nodes[child.internalId()].parent;
+    const Node *node = NodeOf(child, this, mTree, "parent");
+    if (!node)
+        return {};
+    const int parent = node->parent;
     if (parent < 0)
         return {};
     return createIndex(mTree.nodes[parent].row, 0, quintptr(parent));
@@ -377,7 +408,10 @@
 {
     if (!index.isValid())
         return {};
-    const Node &node = mTree.nodes[index.internalId()];
+    const Node *found = NodeOf(index, this, mTree, "data");
+    if (!found)
+        return {};
+    const Node &node = *found;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
